The rate-us card shows a row of five identical star buttons, but nothing by the row says which end is the good one. A player who reads the row the wrong way round sends a rating they do not mean, and the rating decides whether the store page opens.

Please put a short word under the first star and another under the last, so that the direction of the scale is clear before the first tap. The words must not crowd the stars or the rate button, so the card may grow slightly taller. The stars keep their size, spacing and order.

The loop in BuildRateUsScreen makes five slots named Star1 to Star5, and each one gets the same white "Levels/UI/Star" sprite at 160 by 160. The slots differ only in their name and x offset. Nothing is placed between the row and the rate button, so the row itself does not tell the player which end is low and which is high. Many players know the left-to-right convention, but the page relies on them knowing it.

The meaning of the row matters because the screen acts on it. RateUsScreen opens the store page for four or five stars, so a player who takes the first star for the best one ends up on the other path. A word under each end of the row settles this. I choose "Poor" under star 0 and "Excellent" under star 4. I leave the middle stars without captions, because five words in columns 180 apart would have to be much smaller and would add little once both ends are named.

The present layout has no room for this. The star row starts 470 below the top of the card and is 160 tall, so it ends at 630. The card is 980 tall, and the rate button sits 160 above the bottom edge and is itself 160 tall, so its top edge is 660 below the top of the card. That leaves a strip of 30 units, which is too thin for readable text. Shrinking the stars would make them harder to tap, and moving the rate button down would push it towards the no-thanks button. Growing the card therefore disturbs the least.

With a card height of 1040, the top of the rate button moves to 720 below the card's top. CaptionRowTop is the bottom of the stars less 10, which gives -640, and a caption box of height 60 ends at 700. That leaves 10 units above the captions and 20 below them. The card is pinned at its centre, so each of its edges moves outwards by 30 units. Parts anchored to the card's top rise by 30 on the page, and parts anchored to its bottom drop by 30. A height of 1040 is still far below the 1920 of the reference canvas.

A caption has to share its star's column exactly, so I want one source for the x position instead of writing -360 and 360 a second time. StarX takes the index and returns StarStep times the distance from the middle index. For index 0 that is 180 times -2, or -360, and for index 3 it is 180 times 1, or 180. The present expression, -360 + 180 * i, gives the same two values, so the stars stay in their places on the card. StarSize also feeds both the slot size and the sprite size, which are two separate literals today.

The width of the caption box needs some care. The card is 960 wide, so its edge is 480 from the centre, and an end star is centred at 360. That leaves 120 on the outer side, so the widest centred box that stays on the card is 240. At font size 40, "Excellent" should fit in 240 on one line, though I would confirm that on a rendered page because Text wraps by default. The two boxes span -480 to -240 and 240 to 480, so they cannot meet.

Touch handling is the other thing to check. A Graphic is a raycast target by default, so a label lying over a button could swallow its taps. The caption boxes lie wholly between the stars and the rate button and overlap neither, so I do not need to change that flag. The captions are plain children of the card and are not added to the stars vector, so the list of stars that RateUsScreen gets still holds five entries.

A test could build the page and check that Star1 and Star5 still have x offsets of -360 and 360 and a size of 160. It should also check that each caption has the same x as its star, and that the caption boxes do not overlap the stars or the rate button. Finally, it could confirm that the page still contains exactly five StarButton components.

@@ -1,8 +1,8 @@
 /*
  * Builds the rate-us page: a dimmed backdrop, a card with a heart and two lines of text, a row of
- * star buttons, a rate button and a no-thanks button. The screen component is added before the
- * stars because each star is handed a reference to it. It gets its own parts last, once the stars
- * and both buttons exist.
+ * star buttons with a caption under each end, a rate button and a no-thanks button. The screen
+ * component is added before the stars because each star is handed a reference to it. It gets its
+ * own parts last, once the stars and both buttons exist.
  */
 #include <string>
 #include <vector>
@@ -24,10 +24,34 @@
 using engine::Color;
 using engine::Vector2;
 
+namespace {
+
+// The star row and the captions below it, measured from the top centre of the card.
+constexpr int   StarCount     = 5;
+constexpr float StarSize      = 160.0f;
+constexpr float StarStep      = 180.0f; // leaves gaps of 20 between the stars
+constexpr float StarRowTop    = -470.0f;
+constexpr float CaptionRowTop = StarRowTop - StarSize - 10.0f;
+
+// The row is centred on the card: star 0 sits at x -360, star 2 at 0 and star 4 at 360.
+constexpr float StarX(int index) {
+    return StarStep * (static_cast<float>(index) - 0.5f * static_cast<float>(StarCount - 1));
+}
+
+// Tells what the star at `index` stands for, in the same column as that star.
+void StarCaption(engine::Entity& card, const std::string& name, const std::string& text, int index) {
+    // An end star is centred 120 from the card's edge, so 240 is the widest box that stays on the card.
+    ui::Label(card, name, text, 40, Faint, Top, Vector2(StarX(index), CaptionRowTop), Vector2(240, 60));
+}
+
+} // namespace
+
 void BuildRateUsScreen(engine::Entity& page) {
     engine::Canvas& canvas = Page(page);
     ui::Panel(page, "Dim", Dim);
-    engine::Entity& card = Pill(page, "Card", Centre, Vector2(0, 0), Vector2(960, 980));
+    // Tall enough to leave 20 between the star captions, which end 700 below the top, and the rate
+    // button, which reaches 320 above the bottom.
+    engine::Entity& card = Pill(page, "Card", Centre, Vector2(0, 0), Vector2(960, 1040));
     card.GetComponent<engine::Image>()->SetColor(Color(0.13f, 0.17f, 0.36f, 0.98f));
     Picture(card, "Heart", "Heart", Red, Top, Vector2(0, -60), Vector2(170, 150));
     ui::Label(card, "Title", "ENJOYING THE GAME?", 74, Gold, Top, Vector2(0, -240), Vector2(920, 110));
@@ -37,13 +61,12 @@
     screen.SetRoot(canvas);
 
     std::vector<engine::Ref<LevelGame::UI::StarButton>> stars;
-    for (int i = 0; i < 5; ++i) {
-        // The row is centred on the card: star 0 sits at x -360, star 2 at 0 and star 4 at 360.
-        // Steps of 180 with stars 160 wide leave gaps of 20.
-        const Vector2   offset(-360.0f + 180.0f * static_cast<float>(i), -470.0f);
-        engine::Entity& slot  = ui::Placed(card, "Star" + std::to_string(i + 1), Top, offset, Vector2(160, 160));
+    for (int i = 0; i < StarCount; ++i) {
+        const Vector2   offset(StarX(i), StarRowTop);
+        const Vector2   size(StarSize, StarSize);
+        engine::Entity& slot  = ui::Placed(card, "Star" + std::to_string(i + 1), Top, offset, size);
         auto&           image = slot.AddComponent<engine::Image>(Color::white);
-        image.SetSprite(engine::Sprite{"Levels/UI/Star", {}, Vector2(160, 160)});
+        image.SetSprite(engine::Sprite{"Levels/UI/Star", {}, size});
         auto& button = slot.AddComponent<engine::Button>();
         button.SetTargetGraphic(&image);
         PlainTint(button);
@@ -51,6 +74,9 @@
         star.SetParts(button, image, screen);
         stars.emplace_back(star);
     }
+    // Only the ends are named: that is enough to show which way the scale runs.
+    StarCaption(card, "LowestCaption", "Poor", 0);
+    StarCaption(card, "HighestCaption", "Excellent", StarCount - 1);
 
     engine::Button& rate = ui::BigButton(card, "RateButton", "RATE", Green, Bottom, Vector2(0, 160), Vector2(560, 160));
     PlainTint(rate);
